Some errors about a gauge's records say too little to act on. A tree or children list that hits the element limit, a mouse list without an end and a foreign root element are reported without the gauge's file name or any address. The out-of-image error gives an address but not the record size or the image range, so a record that merely runs past the end looks wrongly reported. Make these errors name the gauge and the record concerned, and help tell a circular tree from a large one. Keep the existing wording inside the messages, and don't repeat the file name when a recorded fault is thrown later.

The errors raised while walking a gauge's records are uneven. `checkInImage` starts its message with the file name and gives an address, but the two limits in `elements()`, the foreign root check in `doElementWork` and the end of `clickableAreas` throw a bare sentence. "children list without end" tells me neither which gauge is broken nor which of its lists to look at. The workbench and the describe tool both drive gauges through this class, so a message that stands on its own helps in both.

`checkInImage` has a subtler weakness. Its condition refuses a record that starts inside the image and runs past the end, yet the message gives only the start address. Take an image at 0x10000000 of 0x8000 bytes and a 32-byte Linkage at 0x10007ff0. Today the error reads "Linkage at 0x10007ff0 lies outside the image", although that address is inside it. A reader who knows the range would suspect the check before the gauge.

With the new lines the same record gives "Linkage at 0x10007ff0 lies outside the image (32 bytes run past its end; image 0x10000000..0x10007fff)". I separate three situations: a null pointer, a record whose first byte is inside, and a record that starts elsewhere. Asking `contains` for one byte settles the second, because the full size has already failed at that point. The accept condition is the old one inverted, so the same pointers pass and the same pointers fail.

The element limit needs more than an address. "element tree too large or circular" names two causes with different remedies, and the walk already holds what separates them. `found` records every visit in order, so counting its different pointers shows whether the walk kept meeting the same elements. I count only when the limit is hit, so a normal walk does no extra work.

As an example, take a root at 0x10003000 whose only child lists that root as its own child. The walk alternates between the two, and after 256 visits it is about to take the root again. The present line says only "element tree too large or circular". The new one starts with the file name, keeps that phrase and continues with "256 visits met 2 different elements, next is the one at 0x10003000, met 128 times before". A tree that is simply too big shows 256 different elements and a next one not met before.

I considered rejecting a repeated element as soon as it appears, which would give an even clearer error. That would also refuse a gauge that hangs one element under two parents and stays below the limit, and such a gauge is accepted now. The purpose here is to explain failures, not to create new ones, so the limits and the conditions stay as they are and the counts are left for the reader to interpret.

For the children list I report both the address of the list and the address of its owner, because either may be the wrong one. The throw happens when 256 children are stored and another non-null entry has been read, so "more than 256 entries" is exact. The mouse list is similar: the loop has read `kMaxMouseRects` entries without returning, and the message gives that count with the list's address. The foreign root error gives the address passed in and the address of the gauge's own root, so a stale or mixed-up pointer can be recognised.

Adding the file name to more messages has a side effect in `throwFault`, which puts the name in front of whatever was recorded. A service that catches one of these errors probably records its text unchanged, and the name would then appear twice, as it probably already does for an out-of-image record. I therefore build these messages through one small helper that omits the name when the text already starts with it, and `throwFault` uses it too. If a service puts its own words first, the name would still show up a second time, so the service table's recording still has to be checked.

Nothing has to change for callers in terms of types. Each case still throws `LoadError`, and the old phrases remain in the text unbroken, so a check that searches for one of them still matches. A check that compares a whole message would notice the added detail, which is the point of the work. The helpers need only the string and address functions already used here, plus a `std::map`, which this class already uses for its own members.

Tests should pin down the information rather than the punctuation. One should use a record that crosses the end of the image and look for the size and the range, and another a null pointer. A two-element circle should report 2 different elements, and an endless children list should name its owner. Last, a text recorded with the file name already in front should come out of the next gauge call with that name once.

@@ -30,6 +30,30 @@
 
 using LibraryEntry = int(GAUGE_CALL*)(void* instance, uint32_t reason, void* reserved);
 
+// The file name, then what is wrong. A message that was thrown here, caught in a service and
+// recorded already starts with the name, so it is not put in front a second time.
+LoadError gaugeError(const PeImage& image, const std::string& message) {
+    const std::string prefix = image.path().filename().string() + ": ";
+    return LoadError(message.starts_with(prefix) ? message : prefix + message);
+}
+
+// The first and last address of an image, as in "0x10000000..0x10007fff".
+std::string imageRange(const PeImage& image) {
+    return hexAddress(image.base()) + ".." + hexAddress(image.base() + image.imageSize() - 1);
+}
+
+// Tells a circular tree from a large one: few different elements in many visits point to a circle,
+// as many elements as visits to a tree that is just too big.
+std::string describeWalk(const std::vector<ElementHeader*>& visited, const ElementHeader* next) {
+    std::map<const ElementHeader*, std::size_t> visits;
+    for (const ElementHeader* element : visited) ++visits[element];
+    const auto earlier = visits.find(next);
+    return std::to_string(visited.size()) + " visits met " + std::to_string(visits.size()) +
+           " different elements, next is the one at " + hexAddress(address(next)) +
+           (earlier == visits.end() ? ", not met before"
+                                    : ", met " + std::to_string(earlier->second) + " times before");
+}
+
 // A plain file name inside the library directory; a gauge cannot reach
 // anything else through LoadLibraryA.
 bool isPlainName(std::string_view name) {
@@ -45,7 +69,7 @@
     if (fault_.empty()) return;
     const std::string message = std::move(fault_);
     fault_.clear();
-    throw LoadError(image_->path().filename().string() + ": " + message);
+    throw gaugeError(*image_, message);
 }
 
 // An image without an entry point counts as loaded. An answer of 0 means refusal only on attach;
@@ -103,9 +127,17 @@
 // The size matters as much as the address: a record that starts inside the image but runs past its
 // end is refused, as is null.
 void LoadedGauge::checkInImage(const void* pointer, std::size_t size, const char* what) const {
-    if (pointer == nullptr || !image_->contains(pointer, size))
-        throw LoadError(image_->path().filename().string() + ": " + what + " at " + hexAddress(address(pointer)) +
-                        " lies outside the image");
+    if (pointer != nullptr && image_->contains(pointer, size)) return;
+    std::string reason;
+    if (pointer == nullptr)
+        reason = "null pointer";
+    else if (image_->contains(pointer, 1))
+        // The address alone would look valid here, so the message says that the size is at fault.
+        reason = std::to_string(size) + " bytes run past its end";
+    else
+        reason = std::to_string(size) + " bytes";
+    throw gaugeError(*image_, std::string(what) + " at " + hexAddress(address(pointer)) +
+                                  " lies outside the image (" + reason + "; image " + imageRange(*image_) + ")");
 }
 
 GaugeHeader& LoadedGauge::header800() const { return *static_cast<GaugeHeader*>(header_); }
@@ -124,14 +156,19 @@
     while (!pending.empty()) {
         ElementHeader* element = pending.back();
         pending.pop_back();
-        if (found.size() == kMaxElements) throw LoadError("element tree too large or circular");
+        if (found.size() == kMaxElements)
+            throw gaugeError(*image_, "element tree too large or circular: " + describeWalk(found, element));
         found.push_back(&checked(element, "element"));
         if (element->children == nullptr) continue;
         std::vector<ElementHeader*> children;
         // The list ends at a null entry. Each slot is checked before it is read, so a list running
         // off the image raises an error.
         for (ElementHeader** child = element->children; checked(child, "children list") != nullptr; ++child) {
-            if (children.size() == kMaxElements) throw LoadError("children list without end");
+            if (children.size() == kMaxElements)
+                throw gaugeError(*image_, "children list without end: the list at " +
+                                              hexAddress(address(element->children)) + " of the element at " +
+                                              hexAddress(address(element)) + " has more than " +
+                                              std::to_string(kMaxElements) + " entries");
             children.push_back(*child);
         }
         // Pushed in reverse so that the first child is popped next: for children A, B the stack
@@ -214,7 +251,10 @@
 // draw, so both generations draw from the values of the same tick.
 void LoadedGauge::doElementWork(Step step, ElementHeader* root, uint32_t) {
     // The root may come from gauge code through a service, so it must be this gauge's own.
-    if (root != this->root()) throw LoadError("element service called with a foreign root element");
+    if (root != this->root())
+        throw gaugeError(*image_, "element service called with a foreign root element at " +
+                                      hexAddress(address(root)) + ", the gauge's own is at " +
+                                      hexAddress(address(this->root())));
     switch (step) {
         case Step::Install:
             // The record stores the address of a member, which stays put because a LoadedGauge can
@@ -369,7 +409,9 @@
             default: break;
         }
     }
-    throw LoadError("mouse list without end");
+    throw gaugeError(*image_, "mouse list without end: no end entry among the first " +
+                                  std::to_string(kMaxMouseRects) + " of the list at " +
+                                  hexAddress(address(mouseList())));
 }
 
 // The first child that contains the point gets the click.
